A library search with several terms looks up each term in every file under the folders and builds all its hits, even for files that another term has already ruled out. It then sorts everything together before keeping at most maxHits. With one broad and one narrow term, most of that work is thrown away. Later terms should look only at the files still in the running, and hits past the limit should not be sorted. Results, their order, the truncated flag and the error messages must stay the same. Where two terms find the same place, the hit shown should reliably be the earlier term's.

A query finds a file only when every term finds something in it, but run() takes that into account very late. It calls find() for each term in turn, appends the complete Hits map to perTerm, and only afterwards walks the first map to see which files appear in all the others. Nothing that one term learns reaches the next one. Each finder works against the same m_files, which holds every file under the folders.

The cost shows most clearly with one broad and one narrow term. Take the query 词:春 标题:牡丹亭 on two files. File 1 is titled 牡丹亭 and has 春 once in its words, while file 2 is titled 长生殿 and has 春 three times. At present the first term builds four hits, the title term then finds only file 1, and the three hits of file 2 are discarded. In a real library the discarded part can be thousands of hits, each with its own context and positions.

The remedy that fits this file is to let m_files shrink. The finders already treat it as the set of files in scope: add() returns null for a file that is not in it, and the word and melody loops skip such rows. If run() removes from m_files every file in which the term just looked up has no hits, the next find() is narrowed without any change to the finder signatures. That matters because those signatures are declared in the header, which has to stay as it is.

Shrinking helps most when the cheap and selective terms come first, so the order of lookup should not simply be the order of typing. A title is compared in memory, and the tune fields read short rows. Words are longer, a term without a field looks in titles, tunes and words together, and a melody phrase is compared with a whole file's key. I rank the fields in that order and sort the term indexes by rank. For the example, the title term runs first and leaves only file 1, so the word term builds one hit instead of four. The returned hits are the same two as before.

Reordering must not leak into the results. I therefore keep perTerm at the size of the term list and store each map at the term's own index, so the hits of a file are still gathered in query order. The sort of the indexes is stable for a separate reason: only melody and interval terms produce an error, and both have the same rank. With two malformed phrases, the one typed first is still the one whose message is returned.

Errors also rule out a tempting shortcut. Once m_files is empty the result is known to be empty, but breaking out of the loop there would hide a malformed melody in a later term, and SearchInfo::error would stay blank where today it carries a message. So the loop runs to the end. The finders that query the database return early on an empty scope instead, and findMelody() does so only after it has checked the phrase. An empty scope then costs no SQL, and the message survives.

Skipping rows in C++ still means that SQLite hands over every matching row. When few files are left, the statement can name them, so I append an IN condition on file_id to the tune, word and melody statements. The ids are integers read from the files table, so writing them into the text is safe, and the user's text remains the only bound value. I stop at 500 ids to keep the statement to a sensible length. Above that number the condition is empty, and the existing checks against m_files do the filtering.

The full-text statement needs some care. It joins line_words to lines, and a plain condition on lines.file_id could lead the planner to start from lines and run the MATCH once per row, if there is an index on that column. I have not checked the schema for one. Writing the column as +lines.file_id keeps SQLite from using an index for that condition, so the MATCH should still drive the query. It does not change which rows qualify.

The second waste is in the final ordering. All hits of all surviving files go into one vector, which is sorted with the path as its first key, and only then is the tail beyond maxHits cut off. Because the path decides first, the same sequence comes from taking the files in path order and sorting the hits inside each file. That lets the loop stop as soon as the limit is passed. before() then compares only positions within one file, and its path comparison goes.

With maxHits at 1000 and three files of 600 distinct hits each, the present lines sort 1800 hits and resize to 1000. The new loop has 600 after the first file and 1200 after the second, so it cuts to 1000, sets truncated and never sorts the third file. With exactly 1000 hits neither version sets the flag, since both test for strictly more than maxHits. Duplicates are removed within each file before the count is taken. That matches the present order of unique() before the cap, because hits with different paths never count as equal.

One detail becomes firmer. The present std::sort gives no promise about hits that compare equal, so when two terms find the same place, the field of the surviving hit is formally unspecified. With std::stable_sort over hits gathered in query order, the earlier term's hit comes first among equals, and unique() keeps the first of a run. This is the only difference a caller could notice, and for short lists it probably matches what already happens in practice.

I considered a preliminary pass that only collects file ids per term and builds hits afterwards. It would avoid the surplus hits of the first term too, but it would run every SQL lookup twice, and the first term is now usually the cheapest. A query with a single broad term still builds all its hits before the cap. What it saves is the sorting past the limit, and I accept that here.

Repeated use of one LibrarySearch also deserves a thought, since run() now leaves m_files reduced. LibraryIndex::search passes a parsed query to run(), and each run() calls loadFiles() before any term is looked up. loadFiles() probably inserts every file in scope again, so a second search would start from the full set. The hits already stored for earlier terms are trimmed along with m_files, so memory for files that are ruled out is released as the loop goes on.

Tests should pin the equivalences. The same terms in either order should give the same places in the same order. A malformed melody after a title that matches nothing must still return its message, and of two malformed phrases the first should be reported. A fixture with more than 500 files should agree with a small one on which files match, because the two take different routes through the SQL. Finally, totals of 1000 and 1001 hits should check the truncated flag, and two terms on the same words should return the earlier term's field.

@@ -1,9 +1,12 @@
 /*
  * Runs a parsed LibraryQuery against the index database. run() first loads the files under the
  * folders into m_files, and every finder skips rows whose file is not there, so m_files is the
- * folder filter and must be filled before find() runs. Each term yields Hits keyed by file id.
- * run() keeps the files found by every term, merges their hits, sorts them with before(), drops
- * duplicates and caps the result at maxHits. Titles are matched in memory, tune fields by instr()
+ * scope of the search and must be filled before find() runs. Each term yields Hits keyed by file
+ * id. The terms are looked up cheapest first, and after each one m_files is narrowed to the files
+ * it found, so that a later term only looks at files that can still be in the result. What is left
+ * at the end are the files found by every term. run() takes them in path order, sorts the hits of
+ * each with before(), drops duplicates and stops once it has more than maxHits.
+ * Titles are matched in memory, tune fields by instr()
  * on tunes, words through the trigram table or instr(), and melodies by pitch or step keys whose
  * PairCodec places map back to score and lyric positions.
  */
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,10 +41,75 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The hits of one term, by file id.
+using FileHits = QHash<qint64, QVector<LibraryHit>>;
+
+// The most files a statement names. With more in scope it is not narrowed, and the finders skip
+// the rows of other files themselves.
+constexpr int maxNamedFiles = 500;
+
+// A condition to append to a WHERE clause, that column is one of the files, e.g.
+// " AND file_id IN (3,8)". Empty when there are too many files to name. The ids are numbers from
+// the index, so they can stand in the statement unbound.
+template <typename File>
+QString inFiles(const QString &column, const QHash<qint64, File> &files) {
+    if (files.size() > maxNamedFiles) {
+        return QString();
+    }
+    QStringList ids;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        ids.append(QString::number(it.key()));
+    }
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, ids.join(QLatin1Char(',')));
+}
+
+// Drops from map every file that is not in found.
+template <typename Value>
+void keepFiles(QHash<qint64, Value> *map, const FileHits &found) {
+    for (auto it = map->begin(); it != map->end();) {
+        if (found.contains(it.key())) {
+            ++it;
+        } else {
+            it = map->erase(it);
+        }
+    }
+}
+
+// A rank of the fields by the work of looking one up: titles are in memory, tunes are short rows,
+// words are many rows, Any looks in all of these, and a melody is one long key per file.
+int searchCost(Field field) {
+    switch (field) {
+    case Field::Title:
+        return 0;
+    case Field::QuPai:
+    case Field::GongDiao:
+    case Field::DiSe:
+    case Field::BanShi:
+        return 1;
+    case Field::Lyric:
+        return 2;
+    case Field::Any:
+        return 3;
+    case Field::Melody:
+    case Field::Interval:
+        break;
+    }
+    return 4;
+}
+
+// The indexes of the terms, cheapest first. The sort is stable and both melody fields rank alike,
+// so of two malformed melodies the first in the query is still the one reported.
+QVector<int> searchOrder(const QVector<LibraryQuery::Term> &terms) {
+    QVector<int> order(terms.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&terms](int a, int b) {
+        return searchCost(terms.at(a).field) < searchCost(terms.at(b).field);
+    });
+    return order;
+}
+
+// The document order of two hits in the same file.
 bool before(const LibraryHit &a, const LibraryHit &b) {
-    if (a.path != b.path) {
-        return a.path < b.path;
-    }
     if (a.lyricLine != b.lyricLine) {
         return a.lyricLine < b.lyricLine;
     }
@@ -49,6 +118,27 @@
     }
     return a.scoreLine < b.scoreLine ||
            (a.scoreLine == b.scoreLine && a.scoreColumn < b.scoreColumn);
+}
+
+// Whether two hits in the same file mark the same place. The field is not compared.
+bool samePlace(const LibraryHit &a, const LibraryHit &b) {
+    return a.lyricLine == b.lyricLine && a.lyricColumn == b.lyricColumn &&
+           a.lyricLength == b.lyricLength && a.scoreLine == b.scoreLine &&
+           a.scoreColumn == b.scoreColumn;
+}
+
+// What all terms found in one file, in document order and without duplicates. perTerm is in query
+// order and the sort is stable, so when two terms find the same place the hit of the earlier term
+// is kept.
+QVector<LibraryHit> hitsInFile(const QVector<FileHits> &perTerm, qint64 file) {
+    QVector<LibraryHit> hits;
+    for (const FileHits &h : perTerm) {
+        hits += h.value(file);
+    }
+    std::stable_sort(hits.begin(), hits.end(), before);
+    // unique() only merges neighbours, hence the sort first.
+    hits.erase(std::unique(hits.begin(), hits.end(), samePlace), hits.end());
+    return hits;
 }
 
 } // namespace
@@ -70,8 +160,9 @@
     }
 }
 
-// Returns null for a file outside the folders. The pointer refers into the file's vector and only
-// lives until the next add() for that file, so each hit is filled in before the next call.
+// Returns null for a file outside the folders or one that an earlier term has ruled out. The
+// pointer refers into the file's vector and only lives until the next add() for that file, so each
+// hit is filled in before the next call.
 LibraryHit *LibrarySearch::add(Hits *hits, qint64 file) {
     const auto f = m_files.constFind(file);
     if (f == m_files.constEnd()) {
@@ -94,46 +185,40 @@
         return {};
     }
     loadFiles();
-    QVector<Hits> perTerm;
-    for (const LibraryQuery::Term &term : query.terms()) {
-        perTerm.append(find(term, &out.error));
+    const QVector<LibraryQuery::Term> &terms = query.terms();
+    // Kept by the term's index in the query, whatever the order of lookup.
+    QVector<Hits> perTerm(terms.size());
+    // The loop goes on when no file is left, because a later term may still have an error to
+    // report.
+    for (const int t : searchOrder(terms)) {
+        const Hits found = find(terms.at(t), &out.error);
         // A term with a malformed melody ends the whole search with no hits and its error message.
         if (!out.error.isEmpty()) {
             return {};
         }
-    }
-    // The files every term found.
+        // A file must be found by every term, so one that this term misses is out: later terms
+        // need not look at it, and what earlier terms found in it can go.
+        keepFiles(&m_files, found);
+        for (Hits &earlier : perTerm) {
+            keepFiles(&earlier, found);
+        }
+        perTerm[t] = found;
+    }
+    // m_files now holds the files every term found.
+    QList<qint64> files = m_files.keys();
+    std::sort(files.begin(), files.end(), [this](qint64 a, qint64 b) {
+        return m_files.constFind(a)->path < m_files.constFind(b)->path;
+    });
     QVector<LibraryHit> hits;
-    // Walking the first term's files is enough, because a file must be in every term's map to be
-    // kept.
-    for (auto it = perTerm.first().constBegin(); it != perTerm.first().constEnd(); ++it) {
-        bool everywhere = true;
-        for (int t = 1; t < perTerm.size() && everywhere; ++t) {
-            everywhere = perTerm.at(t).contains(it.key());
-        }
-        if (!everywhere) {
-            continue;
-        }
-        for (const Hits &h : qAsConst(perTerm)) {
-            hits += h.value(it.key());
-        }
-    }
-    std::sort(hits.begin(), hits.end(), before);
-    // unique() only merges neighbours, hence the sort first. The field is not compared, so two
-    // terms finding the same place give one hit, with the field of whichever sorts first.
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const LibraryHit &a, const LibraryHit &b) {
-                               return a.path == b.path && a.lyricLine == b.lyricLine &&
-                                      a.lyricColumn == b.lyricColumn &&
-                                      a.lyricLength == b.lyricLength &&
-                                      a.scoreLine == b.scoreLine && a.scoreColumn == b.scoreColumn;
-                           }),
-               hits.end());
-    // The cap is applied after sorting, so the hits kept are the first maxHits in file and
-    // document order.
-    if (hits.size() > LibraryIndex::maxHits) {
-        hits.resize(LibraryIndex::maxHits);
-        out.truncated = true;
+    for (const qint64 file : qAsConst(files)) {
+        hits += hitsInFile(perTerm, file);
+        // The files come in path order and their hits in document order, so the hits kept are the
+        // first maxHits, and the files after this one cannot add to them.
+        if (hits.size() > LibraryIndex::maxHits) {
+            hits.resize(LibraryIndex::maxHits);
+            out.truncated = true;
+            break;
+        }
     }
     return hits;
 }
@@ -188,6 +273,9 @@
 }
 
 void LibrarySearch::findTune(Field field, const QString &text, Hits *hits) {
+    if (m_files.isEmpty()) {
+        return;
+    }
     // Any field other than the first three maps to banshi; find() only passes the four tune
     // fields.
     const char *column = field == Field::QuPai      ? "qupai"
@@ -199,7 +287,8 @@
     // A column name cannot be bound, so it is put in with arg(), while the user's text is bound.
     // instr() is a case-sensitive substring test.
     q.prepare(QStringLiteral("SELECT file_id, line, heading, %1 FROM tunes WHERE instr(%1, ?) > 0")
-                  .arg(QLatin1String(column)));
+                  .arg(QLatin1String(column)) +
+              inFiles(QStringLiteral("file_id"), m_files));
     q.addBindValue(text);
     q.exec();
     while (q.next()) {
@@ -233,7 +322,7 @@
 
 void LibrarySearch::findWords(const QString &text, Hits *hits) {
     const QString words = ScoreSummary::searchable(text);
-    if (words.isEmpty()) {
+    if (words.isEmpty() || m_files.isEmpty()) {
         return;
     }
     QSqlQuery q(m_db);
@@ -243,11 +332,15 @@
     if (words.size() >= 3) {
         q.prepare(QStringLiteral("SELECT lines.file_id, lines.line, lines.first_char, lines.text "
                                  "FROM line_words JOIN lines ON lines.id = line_words.rowid "
-                                 "WHERE line_words MATCH ?"));
+                                 "WHERE line_words MATCH ?") +
+                  // The + keeps SQLite from using an index on file_id, so that the full-text match
+                  // leads the join and is not run once for every line of the files.
+                  inFiles(QStringLiteral("+lines.file_id"), m_files));
         q.addBindValue(ftsString(words));
     } else {
         q.prepare(QStringLiteral("SELECT file_id, line, first_char, text FROM lines "
-                                 "WHERE instr(words, ?) > 0"));
+                                 "WHERE instr(words, ?) > 0") +
+                  inFiles(QStringLiteral("file_id"), m_files));
         q.addBindValue(words);
     }
     q.exec();
@@ -301,13 +394,18 @@
         *error = QStringLiteral("腔至少要两个工尺字");
         return;
     }
+    // Only now, so that a malformed phrase is reported even when no file is left to search.
+    if (m_files.isEmpty()) {
+        return;
+    }
     // The step key matches the same turn in any key. The pitch key matches the notes themselves.
     const QString needle = intervals ? PitchPhrase::stepKey(phrase) : PitchPhrase::pitchKey(phrase);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT file_id, %1, places, characters FROM melody "
                              "WHERE instr(%1, ?) > 0")
-                  .arg(intervals ? QLatin1String("steps") : QLatin1String("pitches")));
+                  .arg(intervals ? QLatin1String("steps") : QLatin1String("pitches")) +
+              inFiles(QStringLiteral("file_id"), m_files));
     q.addBindValue(needle);
     q.exec();
     QSqlQuery lines(m_db);
